The parameter tests say they cover "KEY = value" lines placed before or after the mesh, but nearly every check puts its lines in front. A reader that handled a key differently once the mesh has been read could slip through. Please have the numeric keys, the friction angle conversion, and the accepted and refused model names checked on both sides of the mesh, and cover a file whose parameters are split around it. A failure should say which side the lines were on. Existing checks must keep their present expectations.

The header comment says that these tests examine unquoted parameter lines placed before or after the two-triangle mesh. The helpers do not live up to that. Both accepted and expect_refused build their file with with_mesh, which puts the given lines in front of the triangles. Any test that goes through one of them therefore sees only one of the two layouts, whatever the header comment promises.

The other layout appears in MayStandBehindTheMesh, which bypasses the helpers and appends "COHESION = 4\nLENGTH = 'MM'" to k_two_triangles. That is one numeric key and one quoted unit. It shows that the reader goes on interpreting lines after the elements, but it says nothing about the other numeric keys, about the conversion of FRICTION_ANGLE, or about a model name that has to be refused there.

This matters because a reader that consumes a node block and an element block can easily end up in a different state afterwards. A change to that part could lose a key, or let a wrong model name pass, only when the line comes late in the file. The present checks in front of the mesh would stay green in that case, so the gap is in the tests rather than in any behaviour I know to be wrong.

I want the side of the mesh to be an argument of accepted, with the front as its default. Existing calls then compile unchanged and read the same text as before, and a test that cares about the side can ask for the other one. A small enum class reads better at the call site than a bool, because accepted(line, true) would not tell anyone what true means.

The alternative is to copy the pattern of MayStandBehindTheMesh and add more tests that concatenate their own strings. That would duplicate the expectations, and the two copies could drift apart. It would also lose the check that the message count is 0, unless each copy repeated it. Looping over both sides with the same expectation states the actual claim, which is that the position of the mesh makes no difference to these keys.

I also considered making accepted read both layouts on every call. It returns a single road, though, so it would have to discard one or compare two whole CRoad records, and the class declares no equality operator. For expect_refused the situation is different: it returns nothing, and all its expectations are local. It can run over both sides by itself, and its callers do not have to change.

Building the text belongs in one function, so that the two layouts differ only in order. In front, it passes the lines plus a newline to with_mesh, exactly as today. Behind, it appends the lines and a newline to k_two_triangles. The front needs that newline so that the last parameter cannot run into the first line of the mesh. Using the same ending behind the mesh means that both layouts hand the reader the same complete lines.

Take the key COHESION in the loop over k_number_keys. At present the file is "COHESION = 12.5\n" followed by the triangles, and the test expects 12.5 in wong.cohesion while the fields of the other entries equal those of the untouched road. With the new loop that file is still read, and a second one holds the triangles followed by "COHESION = 12.5\n". The same 12.5 and the same unchanged neighbours are expected from it.

A refused name works in the same way. For "NORMAL_PRESSURE = BEKKER" the helper today reads one file and expects a throw of 1, a count of 1 and the message with two blanks before BEKKER. Afterwards it expects exactly that from two files. If the reader accepted the misspelt name only behind the mesh, the second pass would fail on returned, on thrown and on count, whereas the present helper would not notice.

The friction angle deserves both sides because its expectations already involve the order of two lines. "FRICTION_ANGLE = 30" must give 0.5235987755982988 with no ANGLE line, with ANGLE before it and with ANGLE after it. Repeating the four expectations behind the mesh checks that the conversion from degrees also holds when the whole group comes late, and the constant needs no second copy.

Moving all lines together still leaves out a file that has parameters on both sides. I add one test for that. WIDTH = 3 in front must survive the mesh while COHESION = 4 is read behind it, and SOIL_TYPE=SAND behind must replace SOIL_TYPE=CLAY in front. A second file has an empty SOIL_TYPE= behind the mesh, and there CLAY has to remain. This pins that reading the mesh neither resets the parameters nor reverses which line wins.

Loops over layouts make failures harder to read unless the layout is named. A SCOPED_TRACE in each loop that has its own expectations attaches the side to them, and accepted streams the side along with the lines. Its count check carries no text at present, so it gains the same description. The road used for comparison is still read once from accepted(""), since the defaults of the fields serve as the reference for both sides.

None of this needs a change to the reader or to read_text.h, because with_mesh, k_two_triangles and read_text are already declared there. The expectations behind the mesh rest on the reader probably using the same key search throughout the file, which the COHESION line of MayStandBehindTheMesh supports. A failure there would point to a real difference between the two positions and should be looked into rather than excused in the test.

The header comment has to follow, because it describes accepted as reading lines followed by the mesh, which becomes only the default. The remark about the array loops also needs a small adjustment, since an outer loop over the sides now surrounds the two loops over keys. The pointer comparison itself remains correct, because both key loops still walk the same array and only the entry being set is skipped.

@@ -1,10 +1,11 @@
 /*
  * Tests how the reader treats unquoted "KEY = value" lines placed before or after the two-triangle
- * mesh. accepted reads lines followed by the mesh, expects a return with no messages, and hands
- * back the road. expect_refused expects one throw of 1 and exactly one message. k_number_keys
- * pairs each numeric key with an accessor for the field it should set, so a single loop checks
- * every key against every other. The remaining tests pin atof-style conversion, the fixed order in
- * which keys are searched, exact model names, and the soil type text as written.
+ * mesh. accepted reads the lines before the mesh, or behind it when the caller asks for that,
+ * expects a return with no messages, and hands back the road. expect_refused expects one throw of 1
+ * and exactly one message on either side of the mesh. k_number_keys pairs each numeric key with an
+ * accessor for the field it should set, so every key is checked against every other. The remaining
+ * tests pin atof-style conversion, the fixed order in which keys are searched, exact model names,
+ * the soil type text as written, and parameters that stand on both sides of the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,39 @@
 using qvtest::reading;
 using qvtest::with_mesh;
 
-CRoad accepted(const std::string& lines) {
+/// The side of the mesh on which the parameter lines stand.
+enum class place { before_mesh, behind_mesh };
+
+const place k_places[] = {place::before_mesh, place::behind_mesh};
+
+/// Tells the two sides apart in the output of a failed check.
+const char* name_of(place where) { return where == place::before_mesh ? "before the mesh" : "behind the mesh"; }
+
+/// The text of a file with the two triangles and `lines` on the given side of them.
+std::string file_with(const std::string& lines, place where) {
   // The added newline ends the last parameter line, so it cannot run into the first line of the
   // mesh.
-  const reading r = read_text(with_mesh(lines + "\n"));
-  EXPECT_TRUE(r.returned) << lines << ": " << r.message;
-  EXPECT_EQ(r.count, 0);
+  const std::string ended = lines + "\n";
+  return where == place::before_mesh ? with_mesh(ended) : qvtest::k_two_triangles + ended;
+}
+
+CRoad accepted(const std::string& lines, place where = place::before_mesh) {
+  const reading r = read_text(file_with(lines, where));
+  EXPECT_TRUE(r.returned) << lines << ", " << name_of(where) << ": " << r.message;
+  EXPECT_EQ(r.count, 0) << lines << ", " << name_of(where);
   return r.road;
 }
 
+/// Expects the same refusal on both sides of the mesh.
 void expect_refused(const std::string& line, const std::string& message) {
-  const reading r = read_text(with_mesh(line + "\n"));
-  EXPECT_FALSE(r.returned) << line;
-  EXPECT_EQ(r.thrown, 1) << line;
-  EXPECT_EQ(r.count, 1) << line;
-  EXPECT_EQ(r.message, message) << line;
+  for (const place where : k_places) {
+    SCOPED_TRACE(name_of(where));
+    const reading r = read_text(file_with(line, where));
+    EXPECT_FALSE(r.returned) << line;
+    EXPECT_EQ(r.thrown, 1) << line;
+    EXPECT_EQ(r.count, 1) << line;
+    EXPECT_EQ(r.message, message) << line;
+  }
 }
 
 /// A number of the road and the key that sets it.
@@ -68,19 +87,22 @@
 TEST(RdfParameters, EveryKeySetsItsOwnNumberAndNoOther) {
   // A road read with no parameter lines gives the default of every field, for comparison.
   CRoad untouched = accepted("");
-  for (const number_key& set : k_number_keys) {
-    CRoad road = accepted(std::string(set.key) + " = 12.5");
-    EXPECT_EQ(set.of(road), 12.5) << set.key;
-    for (const number_key& other : k_number_keys) {
-      // The loop compares pointers. Both loops walk the same array, so only the entry being set is
-      // skipped.
-      if (other.key == set.key) continue;
-      EXPECT_EQ(other.of(road), other.of(untouched)) << set.key << " touched " << other.key;
+  for (const place where : k_places) {
+    SCOPED_TRACE(name_of(where));
+    for (const number_key& set : k_number_keys) {
+      CRoad road = accepted(std::string(set.key) + " = 12.5", where);
+      EXPECT_EQ(set.of(road), 12.5) << set.key;
+      for (const number_key& other : k_number_keys) {
+        // The loop compares pointers. Both loops over keys walk the same array, so only the entry
+        // being set is skipped.
+        if (other.key == set.key) continue;
+        EXPECT_EQ(other.of(road), other.of(untouched)) << set.key << " touched " << other.key;
+      }
+      // Friction angle and soil type are not in the table, so these checks confirm that no numeric
+      // key touches them.
+      EXPECT_EQ(road.wong.friction_angle, 0) << set.key;
+      EXPECT_EQ(road.soil_type, "") << set.key;
     }
-    // Friction angle and soil type are not in the table, so these checks confirm that no numeric
-    // key touches them.
-    EXPECT_EQ(road.wong.friction_angle, 0) << set.key;
-    EXPECT_EQ(road.soil_type, "") << set.key;
   }
 }
 
@@ -106,10 +128,13 @@
   // 30 degrees converted to radians, 30·π/180. The conversion happens whatever the ANGLE line says
   // and wherever it stands.
   const double thirty = 0.5235987755982988;
-  EXPECT_EQ(accepted("FRICTION_ANGLE = 30").wong.friction_angle, thirty);
-  EXPECT_EQ(accepted("ANGLE = 'RADIAN'\nFRICTION_ANGLE = 30").wong.friction_angle, thirty);
-  EXPECT_EQ(accepted("ANGLE = 'DEGREE'\nFRICTION_ANGLE = 30").wong.friction_angle, thirty);
-  EXPECT_EQ(accepted("FRICTION_ANGLE = 30\nANGLE = 'DEGREE'").wong.friction_angle, thirty);
+  for (const place where : k_places) {
+    SCOPED_TRACE(name_of(where));
+    EXPECT_EQ(accepted("FRICTION_ANGLE = 30", where).wong.friction_angle, thirty);
+    EXPECT_EQ(accepted("ANGLE = 'RADIAN'\nFRICTION_ANGLE = 30", where).wong.friction_angle, thirty);
+    EXPECT_EQ(accepted("ANGLE = 'DEGREE'\nFRICTION_ANGLE = 30", where).wong.friction_angle, thirty);
+    EXPECT_EQ(accepted("FRICTION_ANGLE = 30\nANGLE = 'DEGREE'", where).wong.friction_angle, thirty);
+  }
 }
 
 TEST(RdfParameters, FileVersionAndVersionAreToldApart) {
@@ -139,7 +164,7 @@
 TEST(RdfParameters, ModelNamesMustBeWrittenWithoutABlank) {
   // Model names are compared exactly, with case and blanks counted. The error message embeds the
   // raw value, including any blank or "\r", between "READ RDF ERROR : " and " is an unsupported".
-  accepted("NORMAL_PRESSURE=BEKKER\nSHEAR_PRESSURE=WONG");
+  for (const place where : k_places) accepted("NORMAL_PRESSURE=BEKKER\nSHEAR_PRESSURE=WONG", where);
   expect_refused("NORMAL_PRESSURE = BEKKER", " READ RDF ERROR :  BEKKER is an unsupported NORMAL PRESSURE. \n");
   expect_refused("NORMAL_PRESSURE=bekker", " READ RDF ERROR : bekker is an unsupported NORMAL PRESSURE. \n");
   expect_refused("NORMAL_PRESSURE=BEKKER\r", " READ RDF ERROR : BEKKER\r is an unsupported NORMAL PRESSURE. \n");
@@ -177,6 +202,19 @@
 // Key matching is case-sensitive, so a lower-case key sets nothing and the width stays 0.
 TEST(RdfParameters, LowerCaseKeysAreNotFound) { EXPECT_EQ(accepted("width = 4").bekker.width, 0); }
 
+TEST(RdfParameters, MayStandOnBothSidesOfTheMesh) {
+  // Reading the mesh resets no parameter, and a line behind it counts as later than one before it.
+  const reading split = read_text(with_mesh("SOIL_TYPE=CLAY\nWIDTH = 3\n") + "SOIL_TYPE=SAND\nCOHESION = 4\n");
+  ASSERT_TRUE(split.returned) << split.message;
+  EXPECT_EQ(split.road.soil_type, "SAND");
+  EXPECT_EQ(split.road.bekker.width, 3);
+  EXPECT_EQ(split.road.wong.cohesion, 4);
+  // An empty soil type behind the mesh leaves the one before it unchanged.
+  const reading kept = read_text(with_mesh("SOIL_TYPE=CLAY\n") + "SOIL_TYPE=\n");
+  ASSERT_TRUE(kept.returned) << kept.message;
+  EXPECT_EQ(kept.road.soil_type, "CLAY");
+}
+
 TEST(RdfParameters, MayStandBehindTheMesh) {
   // Parameters placed after the mesh are still read. The quoted unit 'MM' sets the length factor
   // to 0.001.
